The SMTP protocol tests never ask whether a reply counts as positive, nor whether message data holds a byte above 127. Both answers have exact limits, and a shifted limit would go unnoticed by these tests. Please cover both with literal input, including the values on either side of each limit, so that a wrong bound fails here, without a server connection.

Two small functions of the SMTP code have no check in these tests. `Reply::positive()` is true when `code >= 200 && code < 400`, and `has_8bit` is documented as true when a byte is above 127. The reply checks around the first place compare `lines` and `error_text()`, and the data checks around the second place compare the output of `dot_stuff`. None of that output depends on either answer, so a mistake in one of them would leave those checks green.

The upper bound of `positive()` is the easiest to get wrong. Code 354 is the server's go-ahead for message data, and it is positive although it is not a 2xx code. If someone narrowed the condition to `code < 300`, `Reply{354, {}}` would answer false and no present check would notice. With the new table, the row for 354 expects true and fails with the code in its message. The rows for 199, 200, 399 and 400 fix both ends of the range, and 0 covers a `Reply` that was never filled, which must not look like a success. I also send one single-line reply and one two-line reply through `read_all`, so that the answer is checked on replies that the reader built.

For `has_8bit`, the likely mistake is the signedness of `char`. Where `char` is signed, a plain comparison of a `char` with 127 is never true, so the byte `\x80` would count as ASCII. The header says that the server must offer 8BITMIME when the answer is true, so a false negative probably means sending 8-bit data without that extension. The new rows expect false for `\x7F` and true for `\x80`, the two neighbours of the limit, and also true for `\xFF`. Empty input and an ordinary ASCII message must give false.

Position matters as well as value. One row has its only high byte at the very end, which catches a scan that stops early. Another puts a NUL before the high byte. That row needs `std::string` with an explicit length of 3, because a plain literal would be cut at the NUL and the case would then test only the letter before it. The parameter is a `std::string_view`, so the length does reach the function.

I prefer tables with a local `Case` struct to a row of separate expectations, because the `dot_stuff` test next to the second place already works that way and names the failing case. Adding a column to that table would be the alternative, but it would mix two questions in each row, and most of its inputs are about line ends. In the reply loop I build the `Reply` in a local variable first, since the comma inside its braces would otherwise split the macro's arguments. The tests need only the functions' present behaviour, so nothing outside them has to change.

@@ -44,6 +44,23 @@
             "Tenant.");
   EXPECT_EQ(read_all({"451 4.3.0 try later"}).error_text(), "transient error (451): 4.3.0 try later");
   EXPECT_EQ(read_all({"250"}).lines, std::vector<std::string>{""});
+}
+
+TEST(SmtpReply, PositiveCodes) {
+  struct Case {
+    int code;
+    bool positive;
+  };
+  // 354, the go-ahead for message data, is positive although it is not a 2xx code. 0 is the code of
+  // a Reply that was never filled.
+  const Case cases[] = {{0, false},  {199, false}, {200, true},  {250, true}, {354, true},
+                        {399, true}, {400, false}, {451, false}, {550, false}};
+  for (const Case& c : cases) {
+    const Reply reply{c.code, {}};
+    EXPECT_EQ(reply.positive(), c.positive) << c.code;
+  }
+  EXPECT_TRUE(read_all({"250-mail.example.test", "250 8BITMIME"}).positive());
+  EXPECT_FALSE(read_all({"451 4.3.0 try later"}).positive());
 }
 
 TEST(SmtpReply, RefusesLinesThatAreNotReplies) {
@@ -94,6 +111,27 @@
   for (const Case& c : cases) EXPECT_EQ(dot_stuff(c.in), c.out) << c.name;
 }
 
+TEST(SmtpData, EightBitBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    bool eight_bit;
+  };
+  // 0x7F is the last 7-bit value. From 0x80 on, a signed char is negative, so a plain comparison
+  // with 127 would miss the byte.
+  const Case cases[] = {
+      {"empty", "", false},
+      {"ascii", "A: b\r\n\r\nbody\r\n", false},
+      {"highest-7bit", "\x7F", false},
+      {"lowest-8bit", "\x80", true},
+      {"highest-8bit", "\xFF", true},
+      {"last-byte", "A: b\r\n\r\nbody\xE9", true},
+      // The length is given because a plain literal would end at the NUL.
+      {"after-nul", std::string("a\0\xE9", 3), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_8bit(c.in), c.eight_bit) << c.name;
+}
+
 TEST(SmtpAddress, Mailboxes) {
   // The literal is split before "cher" because "c" is a hex digit and would be read as part of the
   // \xBC escape.
